An SQLite connection always opens its database file for reading and writing, even when the program only means to look at it. A reporting or inspection session therefore has no way to guarantee that it leaves someone's data file unchanged. Let the connection parameter Read_Only, with yes/true/1 or no/false/0 in any case, choose this. Without it, or with a blank value, connections open as today. Any other word must be refused with a clear message, and so must a read-only request on an Oracle connection. When the parameter is given, the logon trace should show it next to the database.

openSqlite() builds a file URL from the path and always sets its query to mode=rw. That mode opens the existing file and never creates one, but it also gives every session the right to write. Nothing in those lines consults the caller about access, so a parameter named Read_Only is silently ignored today. A program that only wants to inspect a file has to trust that no statement, hook or initializer in that session writes to it.

The connection's settings are already name/value pairs, and openSqlite(), openOracle() and the logon trace all read theirs with m_params.value(). A new parameter fits that scheme, and callers can set it without any new method on Connection. The name Read_Only follows the spelling of User_Name. ConnectionSettings carries the parameters too, so a second session opened from the first one's settings should be read-only as well. That matters because background queries take their settings from sessionSettings().

For SQLite I choose the access mode in the URL: mode=ro when the parameter says yes, mode=rw otherwise. SQLite itself then enforces the restriction on the main file, whatever SQL arrives later. Qt's driver also has a connect option for opening read-only, but combining it with the present mode=rw would fail, because SQLite rejects a URI mode that allows more than the open flags do. The URL already states the access mode, so changing it there keeps the decision in one place. The comment that mentions mode=rw as part of the URL has to say just "mode", since either value may now stand there.

The parameter is text, so I need a rule for reading it. I accept yes, true and 1 for on, and no, false and 0 for off, after trimming blanks and ignoring case. An absent or blank parameter means off, which keeps every existing connection as it is. Any other word throws a DbError that quotes the word and lists the known ones. Treating an unknown word as off would be the dangerous choice: a caller who writes "ja" or "readonly" clearly wants something, and would get a writable session without noticing.

Oracle needs an answer too, because the same parameters can be used with either driver. openOracle() passes the database, user name, password and prefetch setting to the driver, and none of these restricts a session to reading. Ignoring the request would leave the caller with a false assurance, so I refuse it with a message that says the parameter is for SQLite. The check comes before the test for the QOCI plugin, so the caller gets the same answer on a machine without the plugin. Read_Only=no on an Oracle connection passes this check and changes nothing about the connection.

Take a file /data/a#b.db with Read_Only set to Yes. Under the present lines the database name becomes file:///data/a%23b.db?mode=rw, and an INSERT is allowed if the file's permissions allow it. Under the new lines the name ends in ?mode=ro, and SQLite refuses the INSERT. With Read_Only set to "maybe", the present lines still open the file with mode=rw, while the new ones throw and name "maybe" in the message.

The logon trace should show the choice as well, because a failed write in a read-only session is puzzling to support staff who see only the file name. For /data/shop.db with Read_Only=yes, startLogon() receives "/data/shop.db (Read_Only: yes)" instead of "/data/shop.db". I pass the text as the caller wrote it, apart from surrounding blanks, rather than the interpreted value. startLogon() runs before openDriver(), so even a word that is about to be refused is part of the logon that is being traced. Without the parameter, the traced database is exactly what it is now.

Some consequences deserve attention. An initializer or after-connect hook that writes to the main file will fail in a read-only session, and the open will probably fail with it; that is the correct outcome for such a request. Temporary tables remain possible, since they live outside the main file. A file left with an unfinished transaction by a crashed program may not open read-only, because SQLite has to write in order to roll it back. I still have to check that tuneForReports() sets only session-level options, which its purpose suggests.

The mode is computed at each open, so changing the parameter on an open connection has no effect until the next open. That matches the other parameters used here, and the name is set again on every open even when Qt's registration is reused.

Tests should pin down that a read-only session can select but not insert, and that the file still accepts writes after a reopen with Read_Only=no. They should also cover mixed case and surrounding blanks, the refusal of an unknown word, and the refusal on an Ora connection, which needs no Oracle plugin. A trace test can compare the logon entry with and without the parameter.

@@ -5,6 +5,8 @@
  * the opening and is passed on. m_open is the connection's own view of its state, and the methods
  * that hand out the SQLite handle or judge a lost connection depend on it. Closing goes through
  * closeDriver(), which closes the registered queries before the database beneath them.
+ * The parameter Read_Only (yes/true/1 or no/false/0, off when absent) opens an SQLite file without
+ * the right to write to it; an Oracle connection refuses to open with it on.
  */
 #include "platform/db/connection.h"
 
@@ -29,6 +31,44 @@
 {
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.driverText().trimmed() : db;
+}
+
+// The Read_Only parameter as the caller wrote it, without surrounding blanks; empty when absent.
+QString readOnlyText(const ConnectionParams& params)
+{
+    return params.value(QStringLiteral("Read_Only")).trimmed();
+}
+
+// Whether the parameters ask for a session that cannot write. An unknown word is an error and not
+// a "no": the caller wanted something, and would otherwise get a writable session unnoticed.
+bool isReadOnlyRequested(const ConnectionParams& params)
+{
+    static const QSet<QString> yesWords = {
+        QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1"),
+    };
+    static const QSet<QString> noWords = {
+        QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("0"),
+    };
+    const QString text = readOnlyText(params);
+    const QString word = text.toLower();
+    if (yesWords.contains(word))
+        return true;
+    if (!word.isEmpty() && !noWords.contains(word))
+        throw DbError(QStringLiteral("Cannot open the database: unknown value \"%1\" of the parameter "
+                                     "Read_Only (known: yes, true, 1, no, false, 0)")
+                          .arg(text));
+    return false;
+}
+
+// The database as the logon trace names it. A given Read_Only is shown as written, so that a word
+// about to be refused can be seen there too.
+QString tracedDatabase(const ConnectionParams& params)
+{
+    const QString database = params.value(QStringLiteral("Database"));
+    const QString readOnly = readOnlyText(params);
+    if (readOnly.isEmpty())
+        return database;
+    return database + QStringLiteral(" (Read_Only: ") + readOnly + QStringLiteral(")");
 }
 
 // Oracle's codes for a session that is gone (end-of-file on channel, not connected, ...).
@@ -181,7 +221,7 @@
             m_beforeConnect(*this);
         // Comes after the before-connect hook, which may still change the user name or database
         // shown in the trace.
-        logon.startLogon(traceLabel(), userName(), m_params.value(QStringLiteral("Database")));
+        logon.startLogon(traceLabel(), userName(), tracedDatabase(m_params));
         openDriver();
         // Set this early because the initializers and the after-connect hook receive this
         // connection and must find it open; sqliteHandle(), for one, returns null otherwise. The
@@ -245,13 +285,15 @@
     QSqlDatabase db = QSqlDatabase::contains(m_name)
         ? QSqlDatabase::database(m_name, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    // mode=rw: open the existing file, never create one.
+    // Both modes open the existing file and never create one; with mode=ro SQLite itself refuses
+    // every write to it.
+    const bool readOnly = isReadOnlyRequested(m_params);
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    url.setQuery(QStringLiteral("mode=rw"));
+    url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     // Full encoding keeps characters of the path from being read as URI syntax: a "#" in a folder
     // name becomes %23 and does not cut the path short.
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    // Without the URI option SQLite would take the whole URL, mode=rw included, for a plain file
+    // Without the URI option SQLite would take the whole URL, the mode included, for a plain file
     // name. The timeout is in milliseconds.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeout));
     if (!db.open())
@@ -260,6 +302,11 @@
 
 void Connection::openOracle()
 {
+    // Nothing set below holds an Oracle session to reading, so the request is refused instead of
+    // being dropped silently.
+    if (isReadOnlyRequested(m_params))
+        fail(QStringLiteral("Cannot connect: the parameter Read_Only is for SQLite, an Oracle connection "
+                            "cannot be opened read-only"));
     const QString driver = QStringLiteral("QOCI");
     if (!QSqlDatabase::isDriverAvailable(driver))
         fail(QStringLiteral("Cannot connect: the Oracle database driver (Qt plugin QOCI) is not installed "
